LeftInPlace recognises the FIFO, folder and link rows of the bad-file table by spelling their names, or the start of them, a second time. If someone renames such a row in the table only, its check silently stops applying and the test can still pass. The ".corrupt" suffix is likewise spelled out in both LeftInPlace and SetAside, and the folder row's "inside" in both its Make and its check. Please have each of these agreed strings stated once, so that the table and the checks cannot drift apart. Row names, verdicts and failure messages should stay as they are.

The table in BadFiles and the checks in LeftInPlace have to agree on several strings, and today they agree only because someone typed them the same way twice. The FIFO row is called "FIFO" in the table, and LeftInPlace compares bad.Name with its own "FIFO" literal. The folder row works the same way, and the two link rows are recognised by bad.Name.starts_with("link"). The comment at the top of the file even warns that renaming a row means changing the other place too.

What makes this worth fixing is how it fails. Each check has the form "the name matches and the state is wrong", so a name that no longer matches turns the check off instead of making it fail. Suppose the FIFO row is renamed "named pipe" and LeftInPlace is forgotten. If a reader then deletes the FIFO and leaves no .corrupt file, the FIFO condition is false because of the name, LinkedBytes is empty for that row, and the function returns AssertionSuccess. Tests for several readers pass rows from this table to LeftInPlace, so they would all lose that protection without any sign of it.

Two smaller repetitions belong to the same problem. LeftInPlace and SetAside each copy path and append ".corrupt", although one asks that nothing be there and the other asks for a regular file there. If the two spellings diverged, LeftInPlace could look at a path that no reader writes and always find nothing there. The folder row creates path / "inside", and its check looks for path / "inside" with a separate literal.

I give the four row names that LeftInPlace cares about, and the inner folder's name, constants in the anonymous namespace, and use them both in the table and in the checks. The names of the other rows stay as literals in the table, since no check in LeftInPlace compares against them. The constants are const char* rather than std::string_view, because the rows initialise a std::string member by copy-initialisation and a string_view does not convert to std::string implicitly. Comparing bad.Name with a const char* works as it does with a literal.

An alternative is to give BadFile a member that says which check applies, so that Name would be only a label. That needs a change to the struct in the header, which other tests include, and it is more than the problem calls for. Constants private to this file fix the drift and leave the interface alone.

For the links I replace the prefix test with a comparison against the two link constants. The prefix has one advantage: a future row whose name starts with "link" is covered automatically. However, it also breaks silently if a link row is renamed to something like "symlink to a file", and it ties a check to the wording of a label. For the two link rows that exist, "link to a file" and "link to an endless file", both forms select exactly the same rows. Someone who adds a third link row has to add its constant to the condition.

For the paths I add WithSuffix, which appends to the file name, and let both LinkTarget and a new CorruptPath use it. For "a/save.json", LinkTarget gives "a/save.json.elsewhere" both before and after, and the corrupt path is "a/save.json.corrupt" in LeftInPlace and SetAside, as it is now. It has to be += and not /, because / would give "a/save.json/.corrupt". WithSuffix takes its path by value, so the caller's path is not modified.

Nothing a caller sees should differ: the row names keep their text, the checks run in the same order, and the failure messages are the same. The existing tests that loop over the table already exercise both sides, so I do not see a need for a new one. If somebody wants to pin the behaviour down directly, the useful case is to run Make for the FIFO row, remove the FIFO, and expect LeftInPlace to fail with "is no longer a FIFO". The comment at the top also has to change, because its warning about renaming in two places stops being true.

@@ -2,8 +2,8 @@
  * Builds a table of defective files, pairing a name with a closure that creates the defect at a
  * path chosen later, and judges afterwards what a reader did to that path. The table touches no
  * disk until a row's Make runs. A test runs Make, lets the reader try the path, then calls
- * LeftInPlace or SetAside with the same path. LeftInPlace picks its checks by the row's Name, so
- * renaming a row here means changing it there too.
+ * LeftInPlace or SetAside with the same path. LeftInPlace picks its checks by the row's Name; the
+ * names it looks for are constants, which the table uses too.
  */
 #include "tests/support/BadFiles.h"
 
@@ -20,14 +20,26 @@
 // next call resizes or links it.
 void Write(const std::filesystem::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// What the table writes and LeftInPlace looks for: the names of the rows that have a check of their
+// own, and the folder that the folder row holds.
+constexpr const char* c_Fifo = "FIFO";
+constexpr const char* c_LinkToFile = "link to a file";
+constexpr const char* c_LinkToEndlessFile = "link to an endless file";
+constexpr const char* c_Folder = "folder";
+constexpr const char* c_InnerFolder = "inside";
+
 // Appends to the name instead of adding a folder level: "a/save.json" gives
-// "a/save.json.elsewhere". The row's Make and LeftInPlace both derive the path here, so they agree
-// on it.
-std::filesystem::path LinkTarget(const std::filesystem::path& path) {
-    std::filesystem::path target = path;
-    target += ".elsewhere";
-    return target;
+// "a/save.json.elsewhere".
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
 }
+
+// The row's Make and LeftInPlace both derive the path here, so they agree on it.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) { return WithSuffix(path, ".elsewhere"); }
+
+// Where a reader sets a file aside: LeftInPlace wants nothing here, SetAside a regular file.
+std::filesystem::path CorruptPath(const std::filesystem::path& path) { return WithSuffix(path, ".corrupt"); }
 
 }  // namespace
 
@@ -50,16 +62,16 @@
              Write(path, "{}");
              std::filesystem::resize_file(path, limit + 1);  // sparse: nothing is written
          }},
-        {"FIFO", true, {}, [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-        {"link to a file", true, goodBytes,
+        {c_Fifo, true, {}, [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+        {c_LinkToFile, true, goodBytes,
          [goodBytes](const std::filesystem::path& path) {
              Write(LinkTarget(path), goodBytes);
              std::filesystem::create_symlink(LinkTarget(path), path);
          }},
-        {"link to an endless file", true, {},
+        {c_LinkToEndlessFile, true, {},
          [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/zero", path); }},
-        {"folder", true, {},
-         [](const std::filesystem::path& path) { std::filesystem::create_directories(path / "inside"); }},
+        {c_Folder, true, {},
+         [](const std::filesystem::path& path) { std::filesystem::create_directories(path / c_InnerFolder); }},
     };
 }
 
@@ -67,19 +79,19 @@
     std::error_code error;
     // symlink_status reports the link itself; status would follow it and report the target's type.
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-    if (bad.Name == "FIFO" && status.type() != std::filesystem::file_type::fifo)
+    if (bad.Name == c_Fifo && status.type() != std::filesystem::file_type::fifo)
         return ::testing::AssertionFailure() << path << " is no longer a FIFO";
-    if (bad.Name == "folder" && !std::filesystem::is_directory(path / "inside", error))
+    if (bad.Name == c_Folder && !std::filesystem::is_directory(path / c_InnerFolder, error))
         return ::testing::AssertionFailure() << path << " is no longer the folder";
-    if (bad.Name.starts_with("link") && status.type() != std::filesystem::file_type::symlink)
+    if ((bad.Name == c_LinkToFile || bad.Name == c_LinkToEndlessFile) &&
+        status.type() != std::filesystem::file_type::symlink)
         return ::testing::AssertionFailure() << path << " is no longer a link";
     if (!bad.LinkedBytes.empty()) {
         std::ifstream in(LinkTarget(path), std::ios::binary);
         const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (held != bad.LinkedBytes) return ::testing::AssertionFailure() << "the linked file changed: " << held;
     }
-    std::filesystem::path corrupt = path;
-    corrupt += ".corrupt";
+    const std::filesystem::path corrupt = CorruptPath(path);
     // Not following links here means that even a dangling link named .corrupt counts as set aside.
     if (std::filesystem::exists(std::filesystem::symlink_status(corrupt, error)))
         return ::testing::AssertionFailure() << "an unreadable file was set aside as " << corrupt;
@@ -87,8 +99,7 @@
 }
 
 ::testing::AssertionResult SetAside(const std::filesystem::path& path) {
-    std::filesystem::path corrupt = path;
-    corrupt += ".corrupt";
+    const std::filesystem::path corrupt = CorruptPath(path);
     std::error_code error;
     if (!std::filesystem::is_regular_file(corrupt, error))
         return ::testing::AssertionFailure() << "no " << corrupt << " was kept";
